The moved-view Create Actor test plays each of its games with the view at (41, 31), and it always gives the creator coordinates with the same sign on both axes. It therefore does not show that each axis follows its own view coordinate, that a view one unit from zero already costs a positive creator a unit, or what happens right beside zero. Please cover those situations for both ways of making the minion. Also check where the creator itself is shown before the key takes effect, and have failure traces say where the view stands.

The test plays a game in which "boss" makes "minion", and it compares the minion's place on the screen with one worked out by hand in the header comment. The view's position is fixed for the whole file by kViewX and kViewY, at 41 and 31. The creations array holds three cases, with the boss at (-60, -40), (0, 0) and (60, 40). In each of them x and y have the same sign or are both zero, so both axes always take the same branch of the arithmetic.

That leaves real mistakes undetected. If the player chose its rounding for both axes from the sign of x alone, all three cases would still pass. The same holds if it took the unit off only when the view had moved by more than some distance, because neither 41 nor 31 is near zero. The comment describes a loss that comes from the half added before truncation, and that loss should not depend on how far the view has moved. Nothing in the present cases pins this down.

I make the view part of each Creation instead of adding a second pair of constants with a second test. The game builder already takes the view's position per game, so BossGame only has to pass on c.view where it passes kViewX and kViewY today. The two loops, the two ways of creating and the final checks then serve every case unchanged in form. A separate test would repeat the whole loop body only to vary two numbers.

The second view is at (1, 0), which puts two questions into one game. On x the Axis is -2048 + 0.5, truncated to -2047. A boss at x 60 is stored as 122880, so its screen value is 120833 and its pixel is 59. Converting back gives 120832 + 2047 = 122879, which truncates to 59. On y the Axis is 0, so a boss at y 40 has pixel 40 and comes back as exactly 81920, which is 40. The minion with no offset therefore belongs at (59, 40), whereas the same boss under the view at (41, 31) gives (59, 39).

With the view at (41, 31) I add the two mixed-sign creators. A boss at (60, -40) with offset (0, 100) loses its unit on x only, so the minion stands at (59, 60) and shows at pixel (18, 29). A boss at (-60, 40) with offset (150, 0) loses it on y only, which gives (90, 39) and pixel (49, 8). These values need no new arithmetic, since each coordinate is already worked in the comment. I also give the (1, 0) view a boss at (-60, -40), because a negative creator must keep its place there too.

The boundary beside zero deserves its own case, with the boss at (1, -1). For x 1 the way back ends at 2047, a fraction below one unit, so it truncates to 0, the same place that a boss at 0 gets. For y -1 it ends at -2049, a fraction beyond minus one, and truncation toward zero gives -1 where a floor would give -2. With offset (100, 100) the minion belongs at (100, 99). I add both workings to the comment, because the minion field says that its values are worked above.

The arithmetic starts from the creator's pixel, but the test only looks at the minion. The screen of kPressFrame is already kept, and it is already checked to hold no red, so I can look for the boss's green on it as well. Under the first view a boss at (60, 40) should start at pixel (19, 9), and under the second at (59, 40). A failure there points to the view or the boss, while a failure of the minion checks alone points to the creation. Every boss in the table lies either wholly on the screen or wholly outside its left or top edge, so the expected count is 100 pixels or none, and the edges are compared only when the boss is shown.

Two games now have a boss at (60, 40), so a trace that names only the boss could not tell them apart. The trace has to give the view's place too, and a small function that writes a Place in brackets avoids spelling out the same concatenation twice. The comments that speak of a view at (41, 31) only, and of pixels m - 41 and m - 31, also have to become true for both views.

I keep every minion within the range of pixels that the present cases already use, so none of the new ones relies on a larger screen. All offsets are zero or positive, as they are now. The three existing cases keep their numbers, and the checks on the minion's edges and its 100 pixels stay as strict as before.

@@ -1,7 +1,7 @@
 // Create Actor relative to its creator once the view has moved to positive
 // coordinates: "boss" makes "minion" without a parent, not absolute, by the
 // Create Actor action and by the script's CreateActor, with the view
-// standing at (41, 31).
+// standing at (41, 31), and at (1, 0), moved by one unit along x alone.
 //
 // Positions are 21.11 fixed point (2048 to the unit) made from doubles as
 // (int)(v * 2048 + 0.5), truncating toward zero. The view at 41 puts the
@@ -17,10 +17,24 @@
 //     122879 (59.9995), so 59 (the fraction dropped, as a floor would too).
 //   boss y 40: stored 81920; screen 18433, pixel 9; back 18432 + 63487 =
 //     81919, so 39.
+//   boss x 1: stored 2048; screen -81919, pixel -40; back -81920 + 83967 =
+//     2047 (0.9995), so 0, the same place as for a boss at 0.
+//   boss y -1: stored -2047; screen -65534, pixel -32; back -65536 + 63487 =
+//     -2049 (-1.0005), so -1.
+//
+// Each axis goes by its own coordinate of the view. The view at 1 puts the
+// Axis at -2048 + 0.5 = -2047.5, stored -2047; at 0 it is 0:
+//
+//   boss x 60: screen 120833, pixel 59; back 120832 + 2047 = 122879, so 59:
+//     the unit is lost however little the view has moved.
+//   boss y 40: screen 81920, pixel 40; back 81920, so 40, nothing lost.
+//   boss x -60: screen -124926, pixel -61; back -124928 + 2047 = -122881,
+//     so -60.
+//   boss y -40: screen -81919, pixel -40; back -81920, so -40.
 //
 // The minion stands at that point plus the offset. A whole world position m
-// of it is shown at pixel m - 41 across and m - 31 down (its stored m * 2048
-// plus the Axis is a fraction above m - 41).
+// of it is shown at pixel m less the view's coordinate on that axis (its
+// stored m * 2048 plus the Axis is that pixel, or a fraction above it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,20 +49,25 @@
 
 using e2e::AreaOf;
 
-constexpr int kViewX = 41, kViewY = 31;
 constexpr int kPressFrame = 3, kFrames = 5;
 
 struct Place {
   int x, y;
 };
 
+// A place as the traces give it: "(x, y)".
+std::string InBrackets(const Place& place) {
+  return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
 struct Creation {
+  Place view;
   Place boss;
   Place offset;
   Place minion;  // worked above
 };
 
-// The view at (41, 31) and the boss at its place in a region that reaches
+// The view and the boss at their places in a region that reaches
 // well beyond the screen on every side.
 fixture::GameSpec BossGame(const Creation& c) {
   fixture::RegionSpec region;
@@ -56,29 +75,43 @@
   region.y = -300;
   region.width = 800;
   region.height = 700;
-  return e2e::BossMakesMinionGame({kViewX, kViewY, c.boss.x, c.boss.y, c.offset.x, c.offset.y, region});
+  return e2e::BossMakesMinionGame({c.view.x, c.view.y, c.boss.x, c.boss.y, c.offset.x, c.offset.y, region});
 }
 
 TEST(CreateActorMovedViewGame, TheCreatorsPlaceIsTruncatedTowardZeroInTheAxisCoordinates) {
   const Creation creations[] = {
-      {{-60, -40}, {150, 100}, {90, 60}},
-      {{0, 0}, {100, 100}, {100, 100}},
-      {{60, 40}, {0, 0}, {59, 39}},
+      {{41, 31}, {-60, -40}, {150, 100}, {90, 60}},
+      {{41, 31}, {0, 0}, {100, 100}, {100, 100}},
+      {{41, 31}, {60, 40}, {0, 0}, {59, 39}},
+      {{41, 31}, {60, -40}, {0, 100}, {59, 60}},
+      {{41, 31}, {-60, 40}, {150, 0}, {90, 39}},
+      {{41, 31}, {1, -1}, {100, 100}, {100, 99}},
+      {{1, 0}, {60, 40}, {0, 0}, {59, 40}},
+      {{1, 0}, {-60, -40}, {100, 100}, {40, 60}},
   };
   int gameNumber = 0;
   for (const Creation& c : creations) {
     for (const e2e::MinionWay& way : e2e::kMinionWays) {
-      SCOPED_TRACE(std::string(way.what) + ", boss at (" + std::to_string(c.boss.x) + ", " +
-                   std::to_string(c.boss.y) + ")");
+      SCOPED_TRACE(std::string(way.what) + ", view at " + InBrackets(c.view) + ", boss at " +
+                   InBrackets(c.boss));
       std::string game = e2e::WriteGame(BossGame(c), "create-moved-view-" + std::to_string(gameNumber++));
       harness::RunResult run = e2e::PlayPressing(game, way.key, kPressFrame, kFrames);
       ASSERT_TRUE(run.opened) << run.output;
       ASSERT_EQ(run.framesRun, kFrames);
       EXPECT_TRUE(AreaOf(run.screens[kPressFrame], e2e::kRed).Empty());
 
+      // Each boss stands wholly on the screen or wholly off its left or top.
+      const bool bossShown = c.boss.x >= c.view.x && c.boss.y >= c.view.y;
+      e2e::Area bossAt = AreaOf(run.screens[kPressFrame], e2e::kGreen);
+      EXPECT_EQ(bossAt.pixels, bossShown ? 10 * 10 : 0);
+      if (bossShown) {
+        EXPECT_EQ(bossAt.xmin, c.boss.x - c.view.x);
+        EXPECT_EQ(bossAt.ymin, c.boss.y - c.view.y);
+      }
+
       e2e::Area minionAt = AreaOf(run.screens[kFrames], e2e::kRed);
-      EXPECT_EQ(minionAt.xmin, c.minion.x - kViewX);
-      EXPECT_EQ(minionAt.ymin, c.minion.y - kViewY);
+      EXPECT_EQ(minionAt.xmin, c.minion.x - c.view.x);
+      EXPECT_EQ(minionAt.ymin, c.minion.y - c.view.y);
       EXPECT_EQ(minionAt.pixels, 10 * 10);
     }
   }
